When Clear fails in the log viewer, the screen can misstate the file. If the first load is still running, its answer is dropped and the viewer says there is no log file, although the log is there and still full. If an earlier Clear has just emptied the file and a second one fails, the old lines stay up. After a failed Clear the viewer should show what the file holds whenever the text on screen cannot be trusted, and keep trusted text as it is. The screen should also report busy while a Clear runs, and a log that vanishes during a Clear should count as cleared.

A clear goes through `requests_`, the same newest-wins helper that loads use. As soon as the clear is asked for, any request still under way loses its place and its answer is dropped. That is right when the wipe succeeds, because the text read before it no longer describes the file. The trouble is the other outcome: the wipe fails, and the only up-to-date answer has already been thrown away.

On failure the `wiping` task gives `Shown()`, an empty optional. `land` then leaves `text_` alone and calls `state_.finish(text_.isEmpty() ? 0 : 1)`. This assumes that `text_` is a fair account of the file. The assumption holds when a read has landed and nothing else is pending, but it breaks in three situations.

The first is a clear that arrives while the opening load is still running. Say the log holds "a\nb", `text_` is still empty, and the wipe returns false because the file cannot be written. Under the present code the read's answer is dropped, `land` gets none, `text_` stays empty and the state finishes with 0 rows. The screen then shows its empty text, which names a missing log file, although the wipe failed precisely because the file is there.

The second is two clears in quick succession. Say the screen shows "a\nb", the first wipe succeeds and the second fails. The first clear's answer is dropped because the second is newer, and the second answers none. So "a\nb" stays on screen although the file has just been emptied. The third is milder: the screen shows its empty text, the engine has written lines since, and the clear fails. The empty text is then out of date as well.

All three have one remedy: when the wipe fails and the text on screen cannot stand for the file, read the file again and show the result. The condition is `requests_.pending() || text_.isEmpty()`. The first half covers any request whose answer this clear displaces, whether a load or another clear. The second half covers a screen that claims there is nothing to show. It has to be evaluated before `requests_.run`, because that call makes the clear itself the pending request and the answer would always be true.

I considered reading again after every failed clear, which would remove the condition. I decided against it because a failed clear is meant to keep the text shown when that text came from a read that landed. Replacing it would move the user's lines to newer ones as a side effect of an action that did nothing. With "a\nb" on screen, nothing pending and a failing wipe, the viewer therefore keeps "a\nb" both under the present code and under the new code.

Another option is to call `load()` from `clearLogs` once the failure is known. That makes a second request with its own place in the queue, so a refresh asked for in between would be displaced by an automatic one. It would also put the spinner over the content. I prefer to wipe and, if needed, read within a single call on `disk_`. `SerialWorker` runs calls one at a time in the order they were asked for, so nothing asked for later can come between the wipe and the read, and `requests_` still sees one request.

That call has to return more than a bool, so its result becomes a small struct, `Cleared`. It holds whether the file was wiped and the text to show, if any. A successful wipe gives an empty string, a failed one with a reread gives the file's text, and a failed one without a reread gives none, which is the value `land` already understands. The read goes through `readSafely`, so if the file can be neither emptied nor read, the user sees the same "Error reading logs: " text that a failed load shows. `wipeSafely` still turns a throwing wipe into a failure.

With the new lines, the first example ends with `Cleared` holding false and "a\nb", so `land` sets the text and finishes with 1 row. In the second example the second clear finds the first one pending and reads an empty file, so the stale lines go. The success notice still depends on the wipe alone, through `clearing.result().wiped`, so a clear that emptied the file but was replaced by a newer request still announces itself, and a reread after a failure announces nothing.

A clear also gives no sign that it is working, since `clearLogs` does not touch `state_` before it lands. `LoadState` already has `startBehind()` for this: the content or the empty text stays up while `busy` is true, and a state that is still loading keeps its spinner. I call it after `disk_.run` has returned, so a worker that cannot be started does not leave the screen busy. The matching end is the `finish` in `land`. If a newer request replaces the clear, that request lands instead and ends the busy state.

The wipe on disk has a narrow false failure too. It checks that the file exists and then calls `resize(0)`. If the file disappears between the two, for instance because the engine replaces its log, `resize` returns false and the clear counts as failed, even though nothing is left to clear. Looking once more after a failed resize settles it: if the file is gone, the wipe succeeded. A file that is still there and could not be resized remains a failure.

The coroutine in `load` moves into a named function, `awaitRead`, next to `awaitClear`, because a clear can now also end in text from the file and the two are easier to compare side by side. Its behaviour is unchanged: without a path it gives an empty string at once, otherwise it awaits the read. Both helpers are plain functions that take their future by value, which keeps to the codebase's rule against capturing closures inside a `co_await` expression. `clearLogs` still builds its task in a separate statement before awaiting it.

The tests worth having use a `FileAccess` with a scripted reader and wiper. One holds the first read back, asks for a clear that fails and expects the file's text with phase `Loaded`. One runs two clears, the first succeeding and the second failing, with a reader that follows the wipes, and expects empty text. One fails a clear over settled text while the reader would now give something else, and expects the old text to stay. A last one checks that `busy` is true while a wipe is held and false once the clear has landed.

@@ -38,6 +38,15 @@
         return failed + QStringLiteral("unknown failure");
     }
 }
+
+// The text a read under way gives; empty at once where there is no file to read.
+QCoro::Task<std::optional<QString>> awaitRead(std::optional<QFuture<QString>> pending)
+{
+    if (!pending)
+        co_return QString();
+    co_return co_await *pending;
+}
+
 // A wipe that throws failed.
 bool wipeSafely(const std::function<bool(const QString&)>& wipe, const QString& path)
 {
@@ -48,6 +57,35 @@
     }
 }
 
+// What a clear did on the disk.
+struct Cleared {
+    // The file holds nothing any more, or is not there.
+    bool wiped = false;
+    // The text to show; none to keep the one on screen.
+    std::optional<QString> text;
+};
+
+// Empties the file. One that could not be emptied is read again where the
+// text on screen cannot stand for it (`reread`). Both happen in one turn on
+// the disk, so that nothing asked for later comes between them.
+Cleared clearSafely(const LogViewModel::FileAccess& files, const QString& path, bool reread)
+{
+    Cleared cleared;
+    cleared.wiped = wipeSafely(files.wipe, path);
+    if (cleared.wiped)
+        cleared.text = QString();
+    else if (reread)
+        cleared.text = readSafely(files.read, path);
+    return cleared;
+}
+
+// The text a clear under way leaves to show; none to keep the one on screen.
+QCoro::Task<std::optional<QString>> awaitClear(QFuture<Cleared> pending)
+{
+    Cleared cleared = co_await pending;
+    co_return std::move(cleared.text);
+}
+
 } // namespace
 
 LogViewModel::FileAccess LogViewModel::FileAccess::onDisk()
@@ -55,7 +93,11 @@
     return {[](const QString& path) { return readLogTail(path, kShownLines, kWindowBytes); },
             [](const QString& path) {
                 // Emptied, not removed: the engine keeps writing to it.
-                return path.isEmpty() || !QFileInfo::exists(path) || QFile(path).resize(0);
+                if (path.isEmpty() || !QFileInfo::exists(path) || QFile(path).resize(0))
+                    return true;
+                // Gone since the first look: nothing is left to clear. One
+                // that is still there could not be emptied.
+                return !QFileInfo::exists(path);
             }};
 }
 
@@ -74,6 +116,7 @@
 {
     if (shown)
         text_ = *shown;
+    // None: a clear failed, and the text on screen still stands for the file.
     Q_EMIT changed();
     state_.finish(text_.isEmpty() ? 0 : 1);
 }
@@ -88,11 +131,7 @@
         const QString path = *path_;
         read = disk_.run([path, readTail = files_.read] { return readSafely(readTail, path); });
     }
-    QCoro::Task<Shown> reading = [](std::optional<QFuture<QString>> pending) -> QCoro::Task<Shown> {
-        if (!pending)
-            co_return QString();
-        co_return co_await *pending;
-    }(std::move(read));
+    QCoro::Task<Shown> reading = awaitRead(std::move(read));
     const std::optional<Shown> shown = co_await requests_.run(std::move(reading));
     // None: a newer request came, or the screen is gone.
     if (shown)
@@ -115,11 +154,15 @@
         co_return;
     QPointer<LogViewModel> self(this);
     const QString path = *path_;
-    QFuture<bool> wipe = disk_.run([path, wipeFile = files_.wipe] { return wipeSafely(wipeFile, path); });
-    QCoro::Task<Shown> wiping = [](QFuture<bool> pending) -> QCoro::Task<Shown> {
-        const bool ok = co_await pending;
-        co_return ok ? Shown(QString()) : Shown();
-    }(wipe);
+    // Should the wipe fail, the text on screen cannot stand for the file when
+    // this clear displaces a request still under way (its answer is dropped),
+    // nor when there is no text. Asked before requests_ counts this clear.
+    const bool reread = requests_.pending() || text_.isEmpty();
+    QFuture<Cleared> clearing =
+        disk_.run([path, files = files_, reread] { return clearSafely(files, path, reread); });
+    // Busy until the newest request lands; what is shown stays meanwhile.
+    state_.startBehind();
+    QCoro::Task<Shown> wiping = awaitClear(clearing);
     // A read asked for before this clear lands nowhere.
     const std::optional<Shown> shown = co_await requests_.run(std::move(wiping));
     if (!self)
@@ -127,7 +170,7 @@
     if (shown)
         self->land(*shown);
     // The file is empty even when a newer request decides what shows.
-    if (wipe.isFinished() && wipe.result())
+    if (clearing.isFinished() && clearing.result().wiped)
         Notices::post(&AppLocalizations::logsClearSuccess, self, self->noticeMs_);
 }
 
